The rules for checking a habit and for taking a check back are tangled together. The kind of check is tested again and again across several helpers, so nobody can read in one place what a take-back does to a skipped day or to a habit without amounts. Finishing a day sets its own amount in yet another place. Please restructure this so that adding a check, taking one back and finishing a day can each be read from start to finish on its own. Results must stay as they are for callers: the same amounts, refusals and handling of skips.

The need here is readability of rules, not a wrong result. A check on a day is handled by checkDay, which asks canBeChecked whether anything applies and then takes the new amount from amountAfter. All three receive the same HabitCheck and each looks at it again: amountAfter compares it twice, canBeChecked once, and checkDay once more to decide about the skip. That makes four comparisons of one value in three functions, of which a single call runs at most three.

The cost shows when I ask a simple question, such as what a take-back does on a skipped day. I have to read canBeChecked to learn that a person may do it if a check-in exists, then amountAfter to learn the new value, then the last condition in checkDay to learn that the skip stays. Half of every function I pass through is about adding, which has nothing to do with my question. Anyone who changes the rule for one direction also has to make sure that the other direction is unaffected.

The two directions also share less than the present layout suggests. Adding may have to make a check-in, uses the check-in's goal for a habit without amounts, and ends a skip. Taking back needs a check-in that is already there, goes to 0 for a habit without amounts, and leaves the skip. What they really have in common is the arithmetic on an amount and the rule that the program keeps away from days that are skipped or marked as not achieved.

So I split by operation instead of by phase. addCheck and takeBackCheck each contain their own conditions and their own effect, and the shared parts become two small helpers. amountAfter now takes the check-in and a signed step and only does the clamped sum, while isLeftAloneBy holds the rule about CheckedBy::Program. The HabitCheck value is then compared once, in updateHabitCheckin, where the operation is chosen.

I considered a small class for a day of a habit, with the check-in and the skip as members. It would shorten some parameter lists, but it would need a declaration longer than the functions it organises, and it would raise the question of whether a stored check-in pointer is still current after makeCheckInAtDateStamp has run. Free functions in the anonymous namespace suit the existing style and keep those lookups local. Merging canBeChecked and amountAfter into one function that answers an optional amount is the other obvious route, but it would still mix both directions.

Finishing a day belongs in the same group, because it also sets an amount and also ends a skip. Today its body sits inside the lambda in finishDay, away from the other rules. I move it unchanged into raiseToGoal, next to the other two operations. It keeps std::max, so an amount above the goal survives, and it still makes the check-in before asking whether the day is done. The public functions then only hand an operation to changeDay.

The conditions need care, because the old canBeChecked packs them into one function. For adding, its last line allows the check when the habit has amounts, when there is a skip, when there is no check-in, or when the check-in is not done. The refusal in addCheck is the exact negation: no amounts, no skip, a check-in, and that check-in done. For taking back, the old function answers whether a check-in exists, once the rule for the program has passed. takeBackCheck tests both before it does anything, and the order of the two tests does not matter because either one ends in nothing happening.

Take a habit with amounts whose check-in has the value 0.05 and whose step is 0.1. On a take-back, the present amountAfter picks -0.1 as the step, gets -0.05 and clamps it to 0. Under the new lines takeBackCheck passes -habit->step, the sum is again -0.05, and the clamp again gives 0. With Add, both versions arrive at 0.15.

Now take a habit without amounts on a day that is done and also skipped. When a person adds a check, the present canBeChecked lets it through because of the skip, the value becomes the check-in's goal, and checkDay deletes the skip. In addCheck the refusal does not hold because skip is set, so the value becomes the goal and the skip is deleted as before. When the program does the same, isRuledOut stops it today and isLeftAloneBy stops it afterwards. Without the skip, the add is refused in both versions, whoever asks.

One detail is intentionally simpler. The present checkDay calls makeCheckInAtDateStamp even for a take-back, although canBeChecked has just established that a check-in exists. takeBackCheck updates the record that checkInAtDateStamp returned. Since makeCheckInAtDateStamp is declared to answer the day's check-in or a new one, this should be the same record. A take-back now plainly has no means of making a check-in. I still want to confirm that the making function does nothing else of importance for a check-in that is already there.

Nothing changes for callers. The status item, the habit helper and the notification handler go through updateHabitCheckin or finishDay, and both keep their signatures and still return what changeDay answers. The comment at the top of the file names checkDay and canBeChecked, which no longer exist, so it has to describe the three operations instead.

Existing tests on habits probably cover most of this already. What they should pin down is the full set of combinations: adding and taking back, by a person and by the program, on a day that is empty, done, skipped or marked as not achieved, for habits with and without amounts. The most valuable cases are the asymmetric ones. A person's take-back on a skipped day with a check-in must leave the skip, a person's add must end it, and a take-back on a day without a check-in must change nothing.

@@ -1,8 +1,8 @@
 /*
  * Changes the check-ins of one habit on one day through changeDay, which finds the habit, checks
- * the stamp, applies a change in one sync_save and updates the streaks around that day. checkDay
- * asks canBeChecked whether a check or a take-back applies, then sets the amount from amountAfter;
- * finishDay raises the day to at least its goal.
+ * the stamp, applies a change in one sync_save and updates the streaks around that day. What can be
+ * done to a day stands in one function each, with its rules: addCheck, takeBackCheck and
+ * raiseToGoal. The public functions only hand one of them to changeDay.
  */
 #include "model/store/KWHabitUtils.h"
 
@@ -18,37 +18,45 @@
 
 namespace {
 
-double amountAfter(HabitCheck check, const KWHabit &habit, const KWHabitCheckin &checkin)
+double amountAfter(const KWHabitCheckin &checkin, double step)
 {
-    // A habit without amounts is either at its goal or at 0. Otherwise the step is added or taken
-    // off and the result clamped to [0, greatestAmount]. Example: value 0.05, step 0.1, taken back
-    // gives 0.
-    if (!habit->isRealType) return check == HabitCheck::Add ? checkin->goal : 0;
-    const double step = check == HabitCheck::Add ? habit->step : -habit->step;
+    // The sum is clamped to [0, greatestAmount]. Example: value 0.05, step -0.1 gives 0.
     return std::clamp(KWHabitUtils::withoutRoundingErrors(checkin->value + step), 0.0,
                       KWHabitUtils::greatestAmount);
 }
 
-bool canBeChecked(HabitCheck check, CheckedBy by, const KWHabit &habit, const KWHabitCheckin *checkin,
-                  const KWHabitSkip *skip)
+bool isLeftAloneBy(CheckedBy by, const KWHabitCheckin *checkin, const KWHabitSkip *skip)
 {
-    const bool isRuledOut = skip || (checkin && checkin->isMarkUnAchieved());
     // Only a person can touch a day that is skipped or marked not achieved.
-    if (isRuledOut && by == CheckedBy::Program) return false;
-    // A take-back needs an existing check-in.
-    if (check == HabitCheck::TakeBack) return checkin;
-    // Adding to a done day of a habit without amounts is refused, unless the day was skipped.
-    return habit->isRealType || skip || !checkin || !checkin->isDone();
+    return by == CheckedBy::Program && (skip || (checkin && checkin->isMarkUnAchieved()));
 }
 
-void checkDay(KWHabit &habit, int stamp, HabitCheck check, CheckedBy by)
+void addCheck(KWHabit &habit, int stamp, CheckedBy by)
 {
     KWHabitSkip *skip = habit.skipAtDateStamp(stamp);
-    if (!canBeChecked(check, by, habit, habit.checkInAtDateStamp(stamp), skip)) return;
+    const KWHabitCheckin *entered = habit.checkInAtDateStamp(stamp);
+    if (isLeftAloneBy(by, entered, skip)) return;
+    // Adding to a done day of a habit without amounts is refused, unless the day was skipped.
+    if (!habit->isRealType && !skip && entered && entered->isDone()) return;
     KWHabitCheckin &checkin = habit.makeCheckInAtDateStamp(stamp);
-    checkin.updateValue(amountAfter(check, habit, checkin));
-    // The skip goes only on a check; a take-back leaves it.
-    if (skip && check == HabitCheck::Add) skip->deleteForever();
+    checkin.updateValue(habit->isRealType ? amountAfter(checkin, habit->step) : checkin->goal);
+    if (skip) skip->deleteForever();
+}
+
+void takeBackCheck(KWHabit &habit, int stamp, CheckedBy by)
+{
+    // A take-back needs an existing check-in. A skip of the day stays.
+    KWHabitCheckin *checkin = habit.checkInAtDateStamp(stamp);
+    if (!checkin || isLeftAloneBy(by, checkin, habit.skipAtDateStamp(stamp))) return;
+    checkin->updateValue(habit->isRealType ? amountAfter(*checkin, -habit->step) : 0);
+}
+
+void raiseToGoal(KWHabit &habit, int stamp)
+{
+    KWHabitCheckin &checkin = habit.makeCheckInAtDateStamp(stamp);
+    // std::max keeps an amount that is already above the goal.
+    if (!checkin.isDone()) checkin.updateValue(std::max(checkin->value, checkin->goal));
+    if (KWHabitSkip *skip = habit.skipAtDateStamp(stamp)) skip->deleteForever();
 }
 
 } // namespace
@@ -64,17 +72,17 @@
 Result<UndoToken> KWHabitUtils::updateHabitCheckin(const QString &habitID, int stamp, HabitCheck check,
                                                    CheckedBy by)
 {
-    return changeDay(habitID, stamp, [=](KWHabit &habit) { checkDay(habit, stamp, check, by); });
+    return changeDay(habitID, stamp, [=](KWHabit &habit) {
+        if (check == HabitCheck::Add)
+            addCheck(habit, stamp, by);
+        else
+            takeBackCheck(habit, stamp, by);
+    });
 }
 
 Result<UndoToken> KWHabitUtils::finishDay(const QString &habitID, int stamp)
 {
-    return changeDay(habitID, stamp, [stamp](KWHabit &habit) {
-        KWHabitCheckin &checkin = habit.makeCheckInAtDateStamp(stamp);
-        // std::max keeps an amount that is already above the goal.
-        if (!checkin.isDone()) checkin.updateValue(std::max(checkin->value, checkin->goal));
-        if (KWHabitSkip *skip = habit.skipAtDateStamp(stamp)) skip->deleteForever();
-    });
+    return changeDay(habitID, stamp, [stamp](KWHabit &habit) { raiseToGoal(habit, stamp); });
 }
 
 Result<UndoToken> KWHabitUtils::changeDay(QString habitID, int stamp,
